Reading an Open XML presentation returns the text of its slides only. A text box that a designer puts on a slide master or on a layout never reaches the document, although `PieceKind` already has `Master` and `Layout` for it, so the counters cannot decide whether it counts. Please hand over the text frames of the masters the presentation lists and of the layouts those masters list. They should come after the slides, numbered from 0 per kind. Slide pieces must stay as they are. A listed master or layout that is missing is skipped; a damaged one is an error, like a damaged slide.

`Read` parses the presentation part, walks `sldIdLst`, calls `ReadSlide` for each `sldId` and returns the document. That list is the only thing it takes from the presentation's root element. The slide masters have a list of their own there, `sldMasterIdLst`, and nothing opens it. Text that lives on a master or a layout is therefore dropped without any sign that it existed.

The document model is already prepared for this text. `PieceKind` has `Master` for a text frame of a slide master and `Layout` for a text frame of a slide layout, and the stated rule is that readers say where text lives while the counters decide what counts. Leaving the text out here takes that decision away from the counters. So I want the reader to deliver it under the right kinds and to make no judgement about its worth.

A master and a layout have the same structure as a slide in the part that matters, namely `cSld` with an `spTree` inside. `ReadShapes` already handles groups, tables and `AlternateContent` in such a tree, so a second walker would only duplicate those rules. What stands in the way is that the walk is tied to slides. `AddShape` always writes `PieceKind::SlideShape` with `slide_`, and the footer and the relationships sit in members described as being of the slide being read.

I could add a member for the current kind and switch it before each master, but then four members would have to be set and reset together, and a forgotten reset would put text under the wrong kind. I prefer a small `Page` struct that holds the shape kind, the container number, the relationships and the footer, passed down through the walk. With it, `slide_`, `footer_` and `slideRelationships_` disappear, and so does the cleanup at the end of `ReadSlide`.

There are two ways to find the layouts. I could follow each slide's relationship to its layout and from there to the master, or I could follow the lists. The first way yields only what slides use, but it needs bookkeeping for parts that several slides share, and it gives an order that depends on the slides. The lists give each master in the presentation's order, followed by its layouts in the master's order. The kinds speak of a text frame of a master or layout and not of one in use, so I follow the lists.

The order of the pieces matters to anything that reads the document from front to back. All slides are read first and the masters afterwards, so every slide piece keeps its index and the new pieces form a tail. This also means that an error in a slide is still thrown before any master is opened.

For `container` I count masters and layouts separately, each from 0. The layout counter runs on across masters, because restarting it under each master would give two different layouts the same number under the same kind. Slides are now numbered by a local counter in `ReadSlides`, which passes 0, 1, 2 and so on in list order, just as `slide_` did when it was incremented at the end of each slide.

Take a deck with one slide that holds a shape saying "Hello" and no footer, a master with a text box saying "Draft", and one layout with a text box saying "Agenda". Today the pieces are a `SlideShape` "Hello" and an empty `SlideFooter`, both with container 0. With the change the same two come first, followed by a `Master` piece "Draft" with container 0 and a `Layout` piece "Agenda" with container 0.

A broken reference needs a decision. For a slide, an id without a relationship throws "the slide list names a slide the package does not relate", and that stays, because losing a slide means losing the content itself. For a master or layout I skip the entry when the relationship or the part is missing, since such a deck reads today and its slides are intact. If the first of two listed masters has no relationship, the second one becomes container 0, because only masters that are read take a number.

A part that is present but malformed is different. `ParseXmlPart` throws `ContainerError` for it, and I let that through. This does change the result for a deck whose only damage is in a master or layout, since it reads today and will now fail. The reader's contract already says it throws when a part cannot be read, and a silent shortfall in the text would be harder to notice than an error. The depth check in `ReadShapes` applies to these trees in the same way.

Placeholders keep the rules they have on a slide. Date, slide number and header placeholders return without a piece. The footer text goes into `page.footer`, which `ReadSlide` turns into a `SlideFooter` piece and which the master code leaves unused, because a slide that shows a footer carries the text in its own placeholder. Title and body placeholders on a master do become pieces, including their prompt text, because they are text frames and the kind lets a counter ignore them.

Charts and diagrams need care, because the `Chart` and `Diagram` kinds carry a slide number in `container`. If a chart on master 0 were reported that way, it would look like a chart on slide 0. I pass a null relationships pointer for masters and layouts, and the lookup of the related part already answers with an empty name in that case, so no such piece is produced. Tables need no relationship, so their cells come out as `Master` or `Layout` pieces, with the same padding of short rows.

The hidden flag needs no new rule. `ReadSlide` marks the pieces from `first` to the current end, and that loop finishes before any master is read, so a deck with a hidden last slide does not hide the master text. How the counters treat the two kinds in this format still has to be checked, because until now this reader has given them none. They probably choose by kind, as the model intends.

Tests should pin down the "Hello", "Draft", "Agenda" deck with kinds, containers and order, and a deck with two masters that each list layouts, so that the running layout number is fixed. Further cases are a master whose relationship is missing, a malformed layout that throws `ContainerError`, a grouped text box on a master with `groupDepth` 1, and a master footer that yields no piece. A deck without `sldMasterIdLst` should give exactly the pieces it gives today.

@@ -23,6 +23,16 @@
   std::string type;
 };
 using Relationships = std::map<std::string, Relationship>;
+
+// What the pieces of a part with a shape tree have in common: a slide, a slide master or a layout.
+struct Page {
+  PieceKind shapeKind = PieceKind::SlideShape;
+  int container = 0;                             // 0-based, among the pages of its kind
+  const Relationships* relationships = nullptr;  // null when charts and diagrams are not read
+  std::u16string footer;                         // what its footer placeholder says
+};
+
+pugi::xml_node ShapeTreeOf(pugi::xml_node root) { return Child(Child(root, "cSld"), "spTree"); }
 
 // A slide is shown unless it says otherwise.
 bool IsHiddenSlide(pugi::xml_node slide) {
@@ -41,19 +51,66 @@
     pugi::xml_document presentation;
     ParseXmlPart(presentation, package_.Read(presentationPart), presentationPart);
     const Relationships targets = RelationshipsOf(presentationPart);
-    const pugi::xml_node slideList = Child(presentation.document_element(), "sldIdLst");
-    for (pugi::xml_node slideId : slideList.children()) {
+    // Masters and layouts follow the last slide, so the slides' pieces stay together.
+    ReadSlides(presentation.document_element(), targets);
+    ReadMasters(presentation.document_element(), targets);
+    return std::move(document_);
+  }
+
+ private:
+  void ReadSlides(pugi::xml_node presentation, const Relationships& targets) {
+    int slides = 0;
+    for (pugi::xml_node slideId : Child(presentation, "sldIdLst").children()) {
       if (!Is(slideId, "sldId")) continue;
       const auto target = targets.find(PrefixedAttribute(slideId, "id").value());
       if (target == targets.end()) {
         throw ContainerError("the slide list names a slide the package does not relate");
       }
-      ReadSlide(target->second.target);
-    }
-    return std::move(document_);
-  }
-
- private:
+      ReadSlide(target->second.target, slides++);
+    }
+  }
+
+  // Every master the presentation lists, each followed by the layouts it lists. Layouts are
+  // numbered through, not anew under each master.
+  void ReadMasters(pugi::xml_node presentation, const Relationships& targets) {
+    int masters = 0;
+    int layouts = 0;
+    const pugi::xml_node masterList = Child(presentation, "sldMasterIdLst");
+    for (const std::string& masterPart : ListedParts(masterList, "sldMasterId", targets)) {
+      pugi::xml_document master;
+      ParseXmlPart(master, package_.Read(masterPart), masterPart);
+      ReadTextFrames(master.document_element(), PieceKind::Master, masters++);
+      const Relationships related = RelationshipsOf(masterPart);
+      const pugi::xml_node layoutList = Child(master.document_element(), "sldLayoutIdLst");
+      for (const std::string& layoutPart : ListedParts(layoutList, "sldLayoutId", related)) {
+        pugi::xml_document layout;
+        ParseXmlPart(layout, package_.Read(layoutPart), layoutPart);
+        ReadTextFrames(layout.document_element(), PieceKind::Layout, layouts++);
+      }
+    }
+  }
+
+  // The parts a list of masters or layouts names, in its order. One the package lacks is left
+  // out: the slides are still all there.
+  std::vector<std::string> ListedParts(pugi::xml_node list, std::string_view entryName,
+                                       const Relationships& targets) const {
+    std::vector<std::string> parts;
+    for (pugi::xml_node entry : list.children()) {
+      if (!Is(entry, entryName)) continue;
+      const auto target = targets.find(PrefixedAttribute(entry, "id").value());
+      if (target == targets.end() || !package_.Has(target->second.target)) continue;
+      parts.push_back(target->second.target);
+    }
+    return parts;
+  }
+
+  // The shapes of a master or layout. Its footer is dropped, as a slide that shows one has the
+  // text itself; its charts and diagrams are not read, as those kinds of piece name a slide.
+  void ReadTextFrames(pugi::xml_node root, PieceKind kind, int number) {
+    Page page{kind, number, nullptr, {}};
+    ReadShapes(ShapeTreeOf(root), page, 0, 0);
+  }
+
   std::string MainPartName() {
     if (!package_.Has("_rels/.rels")) return "ppt/presentation.xml";
     pugi::xml_document rels;
@@ -85,30 +142,28 @@
 
   // The slide's shapes, then its footer (not a shape of the slide but the text its headers and
   // footers show), its notes and its comments. Every piece of a hidden slide is marked hidden.
-  void ReadSlide(const std::string& partName) {
+  void ReadSlide(const std::string& partName, int number) {
     pugi::xml_document slide;
     ParseXmlPart(slide, package_.Read(partName), partName);
     const Relationships relationships = RelationshipsOf(partName);
-    slideRelationships_ = &relationships;
     const size_t first = document_.pieces.size();
-    footer_.clear();
-    ReadShapes(Child(Child(slide.document_element(), "cSld"), "spTree"), 0, 0);
-    document_.Add(PieceKind::SlideFooter, std::move(footer_), slide_);
+    Page page{PieceKind::SlideShape, number, &relationships, {}};
+    ReadShapes(ShapeTreeOf(slide.document_element()), page, 0, 0);
+    document_.Add(PieceKind::SlideFooter, std::move(page.footer), number);
     for (const auto& [id, relationship] : relationships) {
       if (relationship.type.ends_with("/notesSlide")) {
-        AddTexts(PieceKind::Notes, NotesTexts(RootOf(relationship.target), limits_.maxXmlDepth));
+        AddTexts(PieceKind::Notes, NotesTexts(RootOf(relationship.target), limits_.maxXmlDepth),
+                 number);
       }
     }
     for (const auto& [id, relationship] : relationships) {
       if (relationship.type.ends_with("/comments")) {
-        AddTexts(PieceKind::Comment, CommentTexts(RootOf(relationship.target)));
+        AddTexts(PieceKind::Comment, CommentTexts(RootOf(relationship.target)), number);
       }
     }
     if (IsHiddenSlide(slide.document_element())) {
       for (size_t i = first; i < document_.pieces.size(); ++i) document_.pieces[i].hidden = true;
     }
-    slideRelationships_ = nullptr;
-    ++slide_;
   }
 
   // The root element of a related part; a part the package lacks reads as empty, as a slide
@@ -120,46 +175,46 @@
     return part.document_element();
   }
 
-  // The part a relationship id of the current slide names, or "" when it names none.
-  std::string SlideTarget(pugi::xml_attribute id) const {
-    if (slideRelationships_ == nullptr) return {};
-    const auto found = slideRelationships_->find(id.value());
-    return found == slideRelationships_->end() ? std::string() : found->second.target;
-  }
-
-  void AddTexts(PieceKind kind, std::vector<std::u16string> texts) {
-    for (std::u16string& text : texts) document_.Add(kind, std::move(text), slide_);
+  // The part a relationship id of the page names, or "" when it names none.
+  static std::string RelatedPart(const Page& page, pugi::xml_attribute id) {
+    if (page.relationships == nullptr) return {};
+    const auto found = page.relationships->find(id.value());
+    return found == page.relationships->end() ? std::string() : found->second.target;
+  }
+
+  void AddTexts(PieceKind kind, std::vector<std::u16string> texts, int slide) {
+    for (std::u16string& text : texts) document_.Add(kind, std::move(text), slide);
     attachedParts_.clear();
   }
 
   // `nesting` counts every element level walked into, `groupDepth` only the groups.
-  void ReadShapes(pugi::xml_node parent, int groupDepth, int nesting) {
+  void ReadShapes(pugi::xml_node parent, Page& page, int groupDepth, int nesting) {
     if (nesting > limits_.maxXmlDepth) throw ContainerError("shapes are nested too deeply");
     for (pugi::xml_node child : parent.children()) {
       if (Is(child, "sp")) {
-        ReadShape(child, groupDepth);
+        ReadShape(child, page, groupDepth);
       } else if (Is(child, "grpSp")) {
-        ReadShapes(child, groupDepth + 1, nesting + 1);
+        ReadShapes(child, page, groupDepth + 1, nesting + 1);
       } else if (Is(child, "graphicFrame")) {
-        ReadGraphicFrame(child, groupDepth);
+        ReadGraphicFrame(child, page, groupDepth);
       } else if (Is(child, "AlternateContent")) {
         // Both branches describe the same content: only one of them is read.
         pugi::xml_node branch = Child(child, "Choice");
         if (!branch) branch = Child(child, "Fallback");
-        ReadShapes(branch, groupDepth, nesting + 1);
+        ReadShapes(branch, page, groupDepth, nesting + 1);
       }
       // Connectors and pictures have no text frame.
     }
   }
 
-  // Footer, date and slide-number placeholders are the slide's headers and footers, not shapes of
+  // Footer, date and slide-number placeholders are the page's headers and footers, not shapes of
   // their own; lines drawn as shapes have no text frame.
-  void ReadShape(pugi::xml_node sp, int groupDepth) {
+  void ReadShape(pugi::xml_node sp, Page& page, int groupDepth) {
     const pugi::xml_node placeholder = Child(Child(Child(sp, "nvSpPr"), "nvPr"), "ph");
     const std::string_view placeholderType = placeholder.attribute("type").value();
     const pugi::xml_node body = Child(sp, "txBody");
     if (placeholder && placeholderType == "ftr") {
-      footer_ = TextOfBody(body);
+      page.footer = TextOfBody(body);
       return;
     }
     if (placeholder &&
@@ -169,27 +224,29 @@
     const std::string_view geometry =
         Child(Child(sp, "spPr"), "prstGeom").attribute("prst").value();
     if (geometry == "line" || geometry.starts_with("straightConnector")) return;
-    AddShape(TextOfBody(body), groupDepth);
+    AddShape(TextOfBody(body), page, groupDepth);
   }
 
   // A table's cells each have a text frame; charts and diagrams keep their text in parts of their
   // own; other embedded objects have none.
-  void ReadGraphicFrame(pugi::xml_node frame, int groupDepth) {
+  void ReadGraphicFrame(pugi::xml_node frame, const Page& page, int groupDepth) {
     const pugi::xml_node data = Child(Child(frame, "graphic"), "graphicData");
-    if (const pugi::xml_node table = Child(data, "tbl")) ReadTable(table, groupDepth);
+    if (const pugi::xml_node table = Child(data, "tbl")) ReadTable(table, page, groupDepth);
     if (const pugi::xml_node chart = Child(data, "chart")) {
-      const std::string part = SlideTarget(PrefixedAttribute(chart, "id"));
-      if (!part.empty()) AddTexts(PieceKind::Chart, ChartTexts(RootOf(part), limits_.maxXmlDepth));
+      const std::string part = RelatedPart(page, PrefixedAttribute(chart, "id"));
+      if (!part.empty()) {
+        AddTexts(PieceKind::Chart, ChartTexts(RootOf(part), limits_.maxXmlDepth), page.container);
+      }
     }
     if (const pugi::xml_node diagram = Child(data, "relIds")) {
-      const std::string part = SlideTarget(PrefixedAttribute(diagram, "dm"));
-      if (!part.empty()) AddTexts(PieceKind::Diagram, DiagramTexts(RootOf(part)));
+      const std::string part = RelatedPart(page, PrefixedAttribute(diagram, "dm"));
+      if (!part.empty()) AddTexts(PieceKind::Diagram, DiagramTexts(RootOf(part)), page.container);
     }
   }
 
   // Every cell of the grid row by row; a row with fewer cells than the grid is padded with empty
   // ones.
-  void ReadTable(pugi::xml_node table, int groupDepth) {
+  void ReadTable(pugi::xml_node table, const Page& page, int groupDepth) {
     std::vector<pugi::xml_node> rows;
     size_t columns = 0;
     for (pugi::xml_node column : Child(table, "tblGrid").children())
@@ -208,10 +265,10 @@
       size_t taken = 0;
       for (pugi::xml_node cell : row.children()) {
         if (!Is(cell, "tc")) continue;
-        AddShape(TextOfCell(cell), groupDepth);
+        AddShape(TextOfCell(cell), page, groupDepth);
         ++taken;
       }
-      for (; taken < columns; ++taken) AddShape({}, groupDepth);
+      for (; taken < columns; ++taken) AddShape({}, page, groupDepth);
     }
   }
 
@@ -221,17 +278,14 @@
     return TextOfBody(Child(cell, "txBody"));
   }
 
-  void AddShape(std::u16string text, int groupDepth) {
-    document_.Add(PieceKind::SlideShape, std::move(text), slide_).groupDepth = groupDepth;
+  void AddShape(std::u16string text, const Page& page, int groupDepth) {
+    document_.Add(page.shapeKind, std::move(text), page.container).groupDepth = groupDepth;
   }
 
   ZipPackage package_;
   ContainerLimits limits_;
   Document document_;
-  int slide_ = 0;
-  std::u16string footer_;                              // of the slide being read
-  const Relationships* slideRelationships_ = nullptr;  // of the slide being read
-  std::list<pugi::xml_document> attachedParts_;        // parsed, until their texts are taken
+  std::list<pugi::xml_document> attachedParts_;  // parsed, until their texts are taken
 };
 
 }  // namespace
